A wave buffer whose length is not a whole number of frames upsets the buffers queued with it. Its last few bytes are joined to the start of the next buffer, so the next one is played, or recorded, out of step with its frame borders. If nothing follows, a backend that counts in frames can leave the buffer unfinished. Each buffer should stand alone: leftover bytes too short for a frame are neither played nor recorded into, the buffer still completes, and bytesRecorded leaves them out. Buffers of whole frames must behave as before.

The queue is served as one run of bytes. TakeOutput and GiveInput walk from head_, compute `left` as bufferLength minus layer.position, copy the smaller of `left` and what is still wanted, and go on to the next header. Neither loop knows what a frame is. That is harmless as long as each bufferLength is a multiple of format_.blockAlign, and I find nothing in these functions that insists on it.

Take 16-bit stereo, where blockAlign is 4, with a header of 1003 bytes followed by one of 1000 bytes. A request to TakeOutput for 2000 bytes copies 1003 bytes from the first header and 997 from the second. The frame at offset 1000 of dst is then made of the three leftover bytes and the first byte of the second buffer. From offset 1004 on, dst holds the second buffer starting at its byte 1, so every 16-bit sample of it is put together from the wrong bytes and plays as noise.

GiveInput has the same fault in the other direction. With the same two headers and 2000 recorded bytes, the first header receives 250 frames and three bytes of the next one, and the second header begins with that frame's last byte. Whoever reads the second buffer on its own finds its samples shifted. Each header is handed back separately, so a reader has every reason to expect its data to start on a frame.

The other consequence is a header that does not finish. CompleteFinished asks for position to reach bufferLength. The JACK backend divides QueuedBytes() by its frame size to find the room it has, and that division drops a remainder. For a lone header of 1003 bytes, QueuedBytes answers 1003, which is 250 frames. After 1000 bytes have moved, three are left, the division gives 0, and position stays at 1000. The header probably stays queued until another one arrives or the device is reset, and a caller polling for the done flag waits all that time.

The rule I want is that a header ends at its last whole frame. ServedLength answers bufferLength less its remainder by blockAlign, so 1003 becomes 1000 and 1000 stays 1000. ServedLeft subtracts the position from that. Copying, counting and completion all have to use the same end, because a mismatch between any two of them would create a stuck header of its own.

Under the new lines, the request for 2000 bytes over 1003 and 1000 takes 1000 bytes from the first header and all 1000 from the second. The second buffer starts at offset 1000 of dst, which is a frame border. Both positions are then 1000, both meet the completion condition, and both headers can come off the front. For the lone header of 1003 bytes, QueuedBytes starts at 1000, falls to 0 after 250 frames, and CompleteFinished accepts the header.

I consider refusing such a length when the header is prepared or submitted, and decide against it. A caller that plays a sound whose data ends in a stray byte gets its sound today, at least on a device that asks for more than is left. A new error code would turn that into silence. Losing fewer bytes than one frame is the milder answer, and those bytes do not describe a complete moment of sound anyway.

Padding the tail with zeros up to a full frame is the other possibility. It would mean that TakeOutput reports more bytes than the buffer holds, or that position runs past the buffer's length, and for input it has no meaning at all, since there is no room to pad into. Cutting works the same way in both directions and needs no extra state.

There is one cost I accept openly. A caller that deliberately splits a frame over two output buffers, say 1002 bytes and then 998, gets a continuous sound today if both are queued in time. With the new rule it loses the last two bytes of the first buffer and the last two of the second. That use already depends on the second buffer being queued before the first runs out, so it is fragile, and the task asks for each buffer to stand alone.

The two copy loops are identical apart from the memcpy, and both need the new end of a header. Rather than write the rule into each, I move the walk into one function template, ServeQueue, which takes the copy as a lambda. It lives in the unnamed namespace and receives head_, stallFrom_ and format_ as arguments, so the class declaration does not change. The lambdas capture a single pointer and are passed by type, so there is no allocation, which matters because an audio thread runs this code with lock_ held.

The other conditions of the walk stay as they are: it stops at a header whose sequence has reached the stall number, it skips a header with nothing left, and it ends once the requested bytes have moved. A header shorter than one frame now falls under the skip. With three bytes and a blockAlign of 4, ServedLength is 0, so nothing is copied and CompleteFinished takes the header as soon as it reaches the front, just as it does with a zero-length one.

The subtraction in ServedLeft is unsigned, so position must not pass the served length. ServeQueue advances position by no more than ServedLeft, which keeps that true as long as a header starts at position 0 and its length does not change while it is queued, which the API already forbids. The remainder needs a blockAlign other than zero. Devices open only 16-bit formats with one or two channels, which gives 2 or 4, and the PortAudio backend already divides by the same field.

The visible difference for input is in bytesRecorded. It probably comes straight from layer.position, so a filled header of 1003 bytes reports 1000 instead of 1003. A caller that compares it with bufferLength to recognise a full buffer would see a shorter one, but only for such a length. When the length is a multiple of blockAlign, the remainder is 0 and all the new expressions give the same values as the present ones.

Tests should pin the 1003 and 1000 pair in both directions: the second buffer's first frame arrives intact, and the first input header reports 1000 bytes. A lone header of 1003 bytes should be marked done after 250 frames, and one of three bytes should come back without any sample moved. I would also run a mono case, where blockAlign is 2 and 1003 is cut to 1002, and a pair of whole-frame headers crossed by one request, to show that ordinary copying across a border gives the same bytes as now.

@@ -5,6 +5,9 @@
  * used-up headers, marks them done and wakes WaitActivity. The control calls take lock_ around
  * queue and state changes; the serving and counting helpers take no lock, so their caller must
  * hold it. Kick, Halt and CloseStream are called with it released.
+ *
+ * A header is served in whole frames. Bytes at its end that are too few for a frame are neither
+ * played nor recorded into, so the header behind it starts on a frame border.
  */
 #include "audio/ZvWaveDevice.h"
 
@@ -29,6 +32,38 @@
 };
 // Per thread, so a failure recorded on a backend thread does not show up in the engine's.
 thread_local ErrorInfo t_lastError;
+
+// The part of a header's buffer that is served: its length cut down to whole frames. With 4
+// bytes per frame, 1003 bytes give 1000, and 3 bytes give 0, as for a header of length 0.
+std::uint32_t ServedLength(const ZvWaveHeader& h, const ZvWaveFormat& format) {
+    return h.bufferLength - h.bufferLength % format.blockAlign;
+}
+
+// What is still to be served of it. The position never passes ServedLength, since ServeQueue
+// advances it by no more than this.
+std::size_t ServedLeft(const ZvWaveHeader& h, const ZvWaveFormat& format) {
+    return ServedLength(h, format) - h.layer.position;
+}
+
+// Walks the queue from head until `bytes` are moved, a stalled header is met or the queue ends,
+// and answers how many were moved. For each header with something left it calls copy with the
+// header, the bytes to move at its position and the bytes moved before, then advances the
+// position. Both directions go through here, so they agree on where a header ends.
+template <typename Copy>
+std::size_t ServeQueue(ZvWaveHeader* head, std::uint64_t stallFrom, const ZvWaveFormat& format,
+                       std::size_t bytes, Copy copy) {
+    std::size_t done = 0;
+    for (ZvWaveHeader* h = head; h && done < bytes; h = h->layer.next) {
+        if (h->layer.sequence >= stallFrom) break;
+        const std::size_t n = std::min(ServedLeft(*h, format), bytes - done);
+        // Already used up, or shorter than one frame, but not yet completed: go on to the next.
+        if (n == 0) continue;
+        copy(*h, n, done);
+        h->layer.position += static_cast<std::uint32_t>(n);
+        done += n;
+    }
+    return done;
+}
 
 } // namespace
 
@@ -274,41 +309,31 @@
 
 // Copies across buffer borders: for 1000 bytes with 300 left in the head, it takes 300 there and
 // 700 from the next. Used-up headers stay linked until CompleteFinished; a result below bytes
-// means the queue ran short.
+// means the queue ran short. No frame is put together from two headers: an incomplete one at the
+// end of a buffer is left out.
 std::size_t ZvWaveDevice::TakeOutput(std::uint8_t* dst, std::size_t bytes) {
-    std::size_t done = 0;
-    for (ZvWaveHeader* h = head_; h && done < bytes; h = h->layer.next) {
-        if (h->layer.sequence >= stallFrom_) break;
-        const std::size_t left = h->bufferLength - h->layer.position;
-        const std::size_t n = std::min(left, bytes - done);
-        if (n == 0) continue;
-        std::memcpy(dst + done, h->data + h->layer.position, n);
-        h->layer.position += static_cast<std::uint32_t>(n);
-        done += n;
-    }
-    return done;
-}
-
+    return ServeQueue(head_, stallFrom_, format_, bytes,
+                      [dst](const ZvWaveHeader& h, std::size_t n, std::size_t done) {
+                          std::memcpy(dst + done, h.data + h.layer.position, n);
+                      });
+}
+
+// A frame that does not fit whole at the end of one header goes to the start of the next, so each
+// returned buffer can be read on its own.
 std::size_t ZvWaveDevice::GiveInput(const std::uint8_t* src, std::size_t bytes) {
-    std::size_t done = 0;
-    for (ZvWaveHeader* h = head_; h && done < bytes; h = h->layer.next) {
-        if (h->layer.sequence >= stallFrom_) break;
-        const std::size_t left = h->bufferLength - h->layer.position;
-        const std::size_t n = std::min(left, bytes - done);
-        // Already full, or of length 0, but not yet completed: go on to the next.
-        if (n == 0) continue;
-        std::memcpy(h->data + h->layer.position, src + done, n);
-        h->layer.position += static_cast<std::uint32_t>(n);
-        done += n;
-    }
-    return done;
+    return ServeQueue(head_, stallFrom_, format_, bytes,
+                      [src](const ZvWaveHeader& h, std::size_t n, std::size_t done) {
+                          std::memcpy(h.data + h.layer.position, src + done, n);
+                      });
 }
 
 std::size_t ZvWaveDevice::QueuedBytes() const {
     std::size_t total = 0;
     for (const ZvWaveHeader* h = head_; h; h = h->layer.next) {
         if (h->layer.sequence >= stallFrom_) break;
-        total += h->bufferLength - h->layer.position;
+        // Only what TakeOutput or GiveInput can still move: a backend that counts in frames must
+        // not be left with a remainder it can never serve.
+        total += ServedLeft(*h, format_);
     }
     return total;
 }
@@ -318,10 +343,12 @@
     return head_ && head_->layer.sequence < stallFrom_;
 }
 
+// A header is finished once its whole frames are served; an incomplete frame at its end does not
+// hold it back. An input header with such an end reports fewer bytes than its length.
 bool ZvWaveDevice::CompleteFinished() {
     bool any = false;
     while (head_ && head_->layer.sequence < stallFrom_ &&
-           head_->layer.position >= head_->bufferLength) {
+           head_->layer.position >= ServedLength(*head_, format_)) {
         ZvWaveHeader* h = head_;
         // Must precede MarkDone, after which the caller may reuse or free the header and its next
         // link.
